WebFileManRemoveEvent is tested as a row among the calls that deny, leave or kick out of a share, although it takes no share and no NAS and the sync service doesn't have it. The suite therefore carries exceptions for it: a null query function, an overridden log text, good arguments that switch service by themselves, and a test that always skips. Give the call tests of its own, keeping each check it has today, and also pin the event numbers at the signed 32-bit boundary. The share tests should then read without exceptions. Test names may change accordingly.

The table of actions has four rows, and three of them have the same shape. WebFileManDenyShare, WebFileManLeaveShare and WebFileManKickOutShareMember each take a NAS, a share and an event, and each has a query function at both services. WebFileManRemoveEvent takes only an event, its syncFunc is null, and it is the one row that overrides notUnderstood. So the shared code is written for four calls but keeps making allowances for one.

Those allowances are spread widely. The ActionCall constructor reads current and, if syncFunc is null, moves its own session to the file manager. The routes test guards its sync half with a comparison against nullptr. The NAS test begins with GTEST_SKIP for the same reason. The test for a missing share builds a second session, because the call's own session may already have been switched. Each of these is correct, but each makes a reader ask which service an ActionCall talks to.

The skip is the most visible symptom. For WebFileManRemoveEvent the NAS test can never run, so every run of the suite reports a skipped test that no environment could turn into a real one. A skip should mean that something is missing for the moment. Here it only means that the row doesn't belong in that test.

The missing-share test has a quieter form of the same problem. It loops over a null and an empty shareID, but the lambda for WebFileManRemoveEvent doesn't pass shareID on. Both rounds therefore make the identical call, and it is refused because the sync service lacks the call, not because a share is missing. The name TheSyncServiceNeedsAShareOrDoesNotHaveIt admits that two facts are tested under one heading.

I considered keeping the row and adding a flag to Action that says which service has the call. That would only rename the null pointer: the constructor, the guard and the skip would all still need to ask. I also considered turning every action into a type, which would remove the current pointer as well. That would rewrite the three rows and every test that work well as they are, so I leave it out. The real mismatch is one call with a different signature, and moving that call out is enough.

So WebFileManRemoveEvent gets its own argument struct, RemoveEventCall, built on SessionCall like ActionCall. It has an eventID of 7 and no nasID or shareID. Its constructor always switches its session to the file manager, and here that isn't a hidden condition, because no other service has the call. The constructor that takes a RawServer delegates to the default one, so the switch also happens for calls that expectReplies builds from a server.

With the odd row gone, ActionCall no longer needs constructors of its own. It can inherit those of SessionCall, which already take the port from a RawServer. Its default session then always stays at the sync service, which is where the three remaining calls ran their reply tables before, since their syncFunc was never null. The forward declaration of ActionCall is still needed, because act takes one, but its comment has to change: now ActionCall::call reads the current Action, not the constructor.

The Action struct loses the notUnderstood member, since the three rows left all use its default, WFM_PARSE_XML_FAIL. The share test can state that text directly. For WebFileManDenyShare and the reply "sorry", the first expected line is "[WFMShare] WebFileManDenyShare: WFM_PARSE_XML_FAIL" under the present lines and under the new ones, with dwStatus 14 and result -1. For WebFileManRemoveEvent the expected text stays WFM_PARSE_XML_INVALID_PARAMETER, now spelled out in its own test.

Nothing that is checked for WebFileManRemoveEvent today may get lost. That means its query on every file manager route, event numbers 0 and 0xFFFFFFFF, the refusal with 8 at the sync service, all nine replies about status, the three unreadable replies and the null result word. Each of these gets a counterpart in the new suite. I write the log lines there as literal text, so a reader sees "[WFMShare] WebFileManRemoveEvent: Get error code(4)" for status 4 without assembling it from table columns.

The event numbers are worth sharpening while the call has a test of its own. The present test sends 0 as "0" and 0xFFFFFFFF as "-1", which shows that the unsigned argument is written as a signed 32-bit number. The change of sign itself isn't pinned. Under the new lines 0x7FFFFFFF must arrive as "2147483647" and 0x80000000 as "-2147483648". Both follow from the same conversion that already gives "-1", so I expect the library to satisfy them as it stands.

The refusal at the sync service needs some care. There is a helper, expectRefusedAtTheService, which builds the arguments and leaves the session at the sync service unless asked otherwise. RemoveEventCall switches its own session when it is built, so that helper would reach the file manager and find no refusal. I therefore pass a fresh session from makeSession to run, as the present test does, and check 8, the untouched result word, no connection and the one refusal line. One call is enough, since there is no share to vary.

In the share suite the missing-share test becomes simpler for the opposite reason. The call's own session is already at the sync service, so the extra session goes and a plain run suffices. The null and the empty shareID now both matter for every row. The expectations of 8, an untouched result and no connection remain. The name shortens to TheSyncServiceNeedsAShare, because that is now all the test says.

Some comments would become false and have to follow. The opening comment counts the event call among the sisters. The comment on syncQuery says that its callers check syncFunc first, which they no longer do. The one on kAct speaks of the constructor having switched the session. The routes test and the file manager test both mention actions that the sync service may lack. I correct these in the same step, because they explain exactly the arrangement that goes away.

The visible effect outside the code is in the test names. The instances of ShareActionWire for WebFileManRemoveEvent disappear, and so does the one that always skips, while a suite named RemoveEventWire takes over the checks. The renamed missing-share test changes its name for the other three calls too. A filter that spells out one of the old names would have to be adjusted, and whether any script does so still has to be checked. The library itself is not involved.

@@ -1,5 +1,6 @@
-// WebFileManDenyShare, WebFileManLeaveShare, WebFileManKickOutShareMember and WebFileManRemoveEvent, sisters
-// but for their queries and their words. What every call shares stands in everycall_wire_test.cpp.
+// WebFileManDenyShare, WebFileManLeaveShare and WebFileManKickOutShareMember, sisters but for their queries
+// and their words, and WebFileManRemoveEvent, which names an event alone and which only the file manager has.
+// What every call shares stands in everycall_wire_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -16,27 +17,25 @@
 
 namespace {
 
-// Declared ahead because Action points to a function taking ActionCall, while ActionCall's
-// constructor reads the current Action.
+// Declared ahead because Action points to a function taking ActionCall, while ActionCall::call
+// reads the current Action.
 struct ActionCall;
 
-// One row per exported call. It gives the call's query function at each service and the wording
-// around the number in its refusal line.
+// One row per call that names a share. It gives the call's query function at each service and the
+// wording around the number in its refusal line.
 struct Action {
     const char* name;
     uint32_t (*act)(const ActionCall& call);
-    const char* syncFunc;  ///< null: the sync service doesn't have it
+    const char* syncFunc;
     const char* fileManagerFunc;
     const char* refused;  ///< what the line of a refusal says in front of the number, and behind it
     const char* behind;
-    // The log text when a reply cannot be read. WebFileManRemoveEvent overrides it.
-    const char* notUnderstood = "WFM_PARSE_XML_FAIL";
 };
 
 /// Only one test runs at a time; its parameter is what the arguments below call.
 const Action* current = nullptr;
 
-/// Good arguments, at the service that has the call.
+/// Good arguments, at the sync service.
 struct ActionCall : SessionCall<ActionCall> {
     // Null by default, so the sync query carries no nas_id.
     const wchar_t* nasID = nullptr;
@@ -44,22 +43,14 @@
     // Sent to the file manager as "event_id=7".
     uint32_t eventID = 7;
 
-    // An action that the sync service lacks is switched to the file manager, so the default
-    // arguments reach a service that has it. This reads current, so an ActionCall must only be
-    // built after the fixture's constructor has set it.
-    ActionCall() {
-        if (current->syncFunc == nullptr) useFileManager(*session);
-    }
-    // Delegates so that the switch to the file manager happens here too.
-    explicit ActionCall(const RawServer& at) : ActionCall() { port = at.port(); }
+    using SessionCall::SessionCall;
     // Dispatches through the act pointer of the action under test.
     uint32_t call() { return current->act(*this); }
     // Untouched means the result still holds the 0xABCD seed.
     bool isUntouched() const { return result == 0xABCD; }
 };
 
-// The lambdas capture nothing, so they convert to the act function pointer. WebFileManRemoveEvent
-// takes neither a NAS nor a share.
+// The lambdas capture nothing, so they convert to the act function pointer.
 const Action kActions[] = {
     {"WebFileManDenyShare",
      [](const ActionCall& call) {
@@ -79,12 +70,21 @@
                                              call.eventID, nullptr, call.resultWord);
      },
      "nubo_kickout_share", "nubo_kickout_share", "Get error code(", ")"},
-    {"WebFileManRemoveEvent",
-     [](const ActionCall& call) {
-         return WebFileManRemoveEvent(call.session, kServer, call.port, call.eventID, nullptr,
-                                      call.resultWord);
-     },
-     nullptr, "nubo_remove_event", "Get error code(", ")", "WFM_PARSE_XML_INVALID_PARAMETER"},
+};
+
+/// Good arguments of WebFileManRemoveEvent, which takes neither a NAS nor a share.
+struct RemoveEventCall : SessionCall<RemoveEventCall> {
+    uint32_t eventID = 7;
+
+    // Only the file manager has the call, so good arguments are always at that service.
+    RemoveEventCall() { useFileManager(*session); }
+    // Delegates so that the switch to the file manager happens here too.
+    explicit RemoveEventCall(const RawServer& at) : RemoveEventCall() { port = at.port(); }
+    uint32_t call() {
+        return WebFileManRemoveEvent(session, kServer, port, eventID, nullptr, resultWord);
+    }
+    // Untouched means the result still holds the 0xABCD seed.
+    bool isUntouched() const { return result == 0xABCD; }
 };
 
 class ShareActionWire : public testing::TestWithParam<Action> {
@@ -101,15 +101,14 @@
         return line(": " + (GetParam().refused + std::to_string(number)) + GetParam().behind);
     }
     // syncQuery("share-1") for WebFileManDenyShare gives
-    // "func=nubo_team_folder_deny_share&sid=sid123&share_id=share-1". Its callers check syncFunc
-    // first.
+    // "func=nubo_team_folder_deny_share&sid=sid123&share_id=share-1".
     static std::string syncQuery(const std::string& rest) {
         return std::string("func=") + GetParam().syncFunc + "&sid=sid123&share_id=" + rest;
     }
 };
 
 // The route's slave ID is ignored. run replaces the call's own session with the route's, so the
-// route's options decide the service even after the constructor switched the call's own session.
+// route's options decide the service.
 const CallTo kAct = [](_WFM_AUTH_CONTEXT* session, uint32_t port, const wchar_t*) {
     ActionCall call;
     call.run(session, port);
@@ -118,15 +117,13 @@
 }  // namespace
 
 TEST_P(ShareActionWire, NamesTheShareToTheSyncServiceAndTheEventToTheFileManager) {
-    // The sync service is checked only for actions it has. The file manager is sent the event,
-    // never the share.
-    if (GetParam().syncFunc != nullptr) expectOnEveryRoute(syncQuery("share-1"), kAct, shareRoutes(false));
+    // The file manager is sent the event, never the share.
+    expectOnEveryRoute(syncQuery("share-1"), kAct, shareRoutes(false));
     expectOnEveryRoute(std::string("func=") + GetParam().fileManagerFunc + "&sid=sid123&event_id=7", kAct,
                        shareRoutes(true));
 }
 
 TEST_P(ShareActionWire, TheSyncServiceIsToldTheNasWhereOneIsGiven) {
-    if (GetParam().syncFunc == nullptr) GTEST_SKIP() << "the sync service doesn't have it";
     // An empty NAS adds no nas_id. The share and the NAS are percent-encoded, with a space as %20
     // and "&" as %26.
     const struct {
@@ -151,7 +148,7 @@
         for (const auto& [eventID, sent] : {std::pair{0U, "0"}, {0xFFFFFFFFU, "-1"}}) {
             RawServer server({Reply::json(R"({"status":0})")});
             ActionCall call(server);
-            // Forces the file manager even for actions the sync service has.
+            // Good arguments are at the sync service until they are switched.
             useFileManager(*call.session);
             call.nasID = L"nas-2";
             call.shareID = shareID;
@@ -163,17 +160,14 @@
         }
 }
 
-TEST_P(ShareActionWire, TheSyncServiceNeedsAShareOrDoesNotHaveIt) {
+TEST_P(ShareActionWire, TheSyncServiceNeedsAShare) {
     for (const wchar_t* shareID : {static_cast<const wchar_t*>(nullptr), L""}) {
         RawServer server({Reply::json(R"({"status":0})")});
-        // A fresh default session stays on the sync service, so WebFileManRemoveEvent, which the
-        // sync service lacks, is refused here as well.
-        const SessionPtr session = makeSession();
         ActionCall call(server);
         call.shareID = shareID;
         LogCapture log;
         // The refusal is 8, with no connection and the seed result left in place.
-        EXPECT_EQ(call.run(session.get(), server.port()), 8u);
+        EXPECT_EQ(call.run(), 8u);
         EXPECT_TRUE(call.isUntouched());
         EXPECT_EQ(server.connectionCount(), 0u);
         log.expectLines({refusedLine(GetParam().name, server.port(), kSharePrefix)});
@@ -199,7 +193,7 @@
 TEST_P(ShareActionWire, WhatCannotBeReadIs14) {
     // Text that isn't JSON, a success that is an array, or a status beyond 32 bits each give 14
     // and these two lines.
-    const std::vector<std::string> lines = {line(": " + std::string(GetParam().notUnderstood)),
+    const std::vector<std::string> lines = {line(": WFM_PARSE_XML_FAIL"),
                                             line("(127.0.0.1:{port}) failed dwStatus(14)")};
     expectReplies<ActionCall>({
         {"sorry", 14, -1, lines},
@@ -221,3 +215,82 @@
                          [](const testing::TestParamInfo<Action>& row) {
                              return std::string(row.param.name);
                          });
+
+TEST(RemoveEventWire, NamesTheEventToTheFileManager) {
+    const CallTo act = [](_WFM_AUTH_CONTEXT* session, uint32_t port, const wchar_t*) {
+        RemoveEventCall call;
+        call.run(session, port);
+    };
+    expectOnEveryRoute("func=nubo_remove_event&sid=sid123&event_id=7", act, shareRoutes(true));
+}
+
+TEST(RemoveEventWire, TakesAnyEventAndSendsItSigned) {
+    // The sign changes between 0x7FFFFFFF and 0x80000000.
+    const struct {
+        uint32_t eventID;
+        const char* sent;
+    } rows[] = {{0U, "0"},
+                {0x7FFFFFFFU, "2147483647"},
+                {0x80000000U, "-2147483648"},
+                {0xFFFFFFFFU, "-1"}};
+    for (const auto& row : rows) {
+        RawServer server({Reply::json(R"({"status":0})")});
+        RemoveEventCall call(server);
+        call.eventID = row.eventID;
+        EXPECT_EQ(call.run(), 0u);
+        EXPECT_EQ(call.result, 0u);
+        EXPECT_EQ(server.onlyRequest().queryText(),
+                  std::string("func=nubo_remove_event&sid=sid123&event_id=") + row.sent);
+    }
+}
+
+TEST(RemoveEventWire, TheSyncServiceDoesNotHaveIt) {
+    const RawServer server({Reply::json(R"({"status":0})")});
+    // A fresh default session stays on the sync service, unlike the call's own.
+    const SessionPtr session = makeSession();
+    RemoveEventCall call;
+    LogCapture log;
+    EXPECT_EQ(call.run(session.get(), server.port()), 8u);
+    EXPECT_TRUE(call.isUntouched());
+    EXPECT_EQ(server.connectionCount(), 0u);
+    log.expectLines({refusedLine("WebFileManRemoveEvent", server.port(), kSharePrefix)});
+}
+
+TEST(RemoveEventWire, OnlyTheStatus0IsASuccess) {
+    // The same rule as for the calls that name a share.
+    const auto refused = [](int number) {
+        return "[WFMShare] WebFileManRemoveEvent: Get error code(" + std::to_string(number) + ")";
+    };
+    expectReplies<RemoveEventCall>({
+        {R"({"status":0})", 0, 0, {}},
+        {R"({"status":"0","success":"false"})", 0, 0, {}},
+        {R"({"status":1,"success":"true"})", 0, -1, {refused(1)}},
+        {R"({"status":4})", 0, -1, {refused(4)}},
+        {R"({"status":-3})", 0, -1, {refused(-3)}},
+        {R"({"success":"true"})", 0, -1, {refused(-1)}},
+        {"{}", 0, -1, {refused(-1)}},
+        {"[]", 0, -1, {refused(-1)}},
+        {R"("status")", 0, -1, {refused(-1)}},
+    });
+}
+
+TEST(RemoveEventWire, WhatCannotBeReadIs14) {
+    // The first line has another text here than for the calls that name a share.
+    const std::vector<std::string> lines = {
+        "[WFMShare] WebFileManRemoveEvent: WFM_PARSE_XML_INVALID_PARAMETER",
+        "[WFMShare] WebFileManRemoveEvent(127.0.0.1:{port}) failed dwStatus(14)"};
+    expectReplies<RemoveEventCall>({
+        {"sorry", 14, -1, lines},
+        {R"({"status":0,"success":["true"]})", 14, -1, lines},
+        {R"({"status":99999999999})", 14, -1, lines},
+    });
+}
+
+TEST(RemoveEventWire, RefusesANullResultWordWithOneLine) {
+    // Built only to lend its session, which is at the file manager.
+    const RemoveEventCall good;
+    LogCapture log;
+    expectRefusals<RemoveEventCall>(log, good.session, "WebFileManRemoveEvent",
+                                    {[](RemoveEventCall& call) { call.resultWord = nullptr; }},
+                                    kSharePrefix);
+}
